An unknown option at the end of the `station` command line is reported as needing a value, and one elsewhere is reported together with the unrelated argument after it. Name just the unknown option as bad, so the user corrects the right thing.

After the kind flags, the loop assumes that whatever is in `opt` takes a value. It tests `i + 1 >= argc` before anything has established that the option exists, so an unknown option in last position gets the complaint meant for a real option with a missing value. If another argument follows, the loop consumes it as `value`, and the final `else` prints both. For `--t55 --http 8080 --verbose`, the user reads "option --verbose needs a value" and may well go looking for one to supply. For `--verbose --t55`, the complaint is "bad option --verbose --t55", which puts a valid flag under suspicion.

The cause is the order of the checks, so I want to recognise the option name before looking at the next argument. Simply moving the missing-value test into the final `else` would not be enough, because an unknown option followed by another argument would still be reported with it. A small `TakesValue` predicate next to `Usage` keeps the loop readable. Its cost is that the option names are listed there as well as in the parsing chain, so a comment has to say that a new option belongs in both. If someone forgets the predicate, the new option is refused at once, which is easy to notice.

With the check in place, both command lines above give "bad option --verbose". A stray word such as `8080` without its option is handled the same way. A trailing `--http` is a known name, so it still gets "option --http needs a value", and a known option with an unacceptable value, other than an `--auth` value with an empty user or password, still reaches the final `else`, which prints the option and its value. That branch no longer sees unknown options, so its comment has to say so.

The exit code stays 2, because every complaint goes through `Usage`. A test should pin down the stderr text for an unknown option in last position and for one followed by `--t55`, and also check that a trailing `--http` still asks for a value.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// True for the options that consume the next argument. A new one belongs here and in the parsing
+// chain of RunStationCommand.
+bool TakesValue(const std::string& opt) {
+    for (const char* known : {"--http", "--auth", "--seed", "--stop-after", "--fault-from",
+                              "--dead", "--stuck"})
+        if (opt == known)
+            return true;
+    return false;
+}
+
 // Exit code 2 separates a usage error from the 0 of --help and the code that ServeHttp returns.
 int Usage(const std::string& complaint) {
     std::fprintf(stderr, "vx800sim station: %s\n%s", complaint.c_str(), kStationHelp);
@@ -72,8 +82,12 @@
             kindGiven = true;
             continue;
         }
-        // Every option except the kind flags consumes the next argument. A trailing option with no
-        // value is rejected.
+        // An unknown option is rejected before the next argument is looked at, so the complaint
+        // neither asks for a value nor names an argument that has nothing to do with it.
+        if (!TakesValue(opt))
+            return Usage("bad option " + opt);
+        // Every option from here on consumes the next argument. A trailing one with no value is
+        // rejected.
         if (i + 1 >= argc)
             return Usage("option " + opt + " needs a value");
         const std::string value = argv[++i];
@@ -100,7 +114,7 @@
         } else if ((opt == "--dead" || opt == "--stuck") && T55CtdChannel(value) >= 0) {
             (opt == "--dead" ? options.DeadChannel : options.StuckChannel) = value;
         } else {
-            // Reached by any unknown option and by a known option whose value fails its check.
+            // Reached by a known option whose value fails its check.
             return Usage("bad option " + opt + " " + value);
         }
     }
